The trace benchmark reports one time per row, the mean over every frame of every iteration. That figure cannot show a stutter: a single frame that takes many times the usual time barely moves it. It also cannot show whether frames get more expensive as the route is drawn. Each row should also report the median, the 99th percentile and the slowest frame of the trace, and the mean time of the first tenth and of the last tenth of each route. All are in microseconds. The existing counters should keep their names and meaning.

Today BM_TraceFigure takes one clock reading before `runner.Run(*trace, error)` and one after it, adds the difference to `seconds`, and divides by the number of frames at the end. `us_per_frame` is therefore a mean over whole routes. Everything about single frames is lost at that first subtraction, because the benchmark never learns when one frame ends and the next begins.

For a game, that mean answers only part of the question. A player notices the one frame that takes too long, not the average. Take a route of 20 frames where 19 take 50 µs and one takes 2000 µs. The present lines report 2950 / 20, which is 147.5 µs. No frame took that long, and a route of 20 even frames at 147.5 µs would print the same number. With the new counters the median is 50 µs, while the 99th percentile and the slowest frame are both 2000 µs.

The second thing the mean hides is order. Suppose 20 frames cost 10, 20, and so on up to 200 µs as the route is drawn. The mean is 105 µs, and it would also be 105 µs if the costs fell from 200 to 10. Percentiles do not separate these two cases either, because they sort the samples. The mean of the first two frames and of the last two does: 15 and 195 µs when the cost rises, 195 and 15 µs when it falls. The drawn line probably grows as the trace advances, so this is the trend I most want to see.

To time single frames I need an instant per frame, and the runner already offers one: `hooks.beforeFrame` is called before every frame it steps. The alternative is to cut the stroke into many short scripts and time each `Run`, but that would change how the finger moves and would add script handling to each sample. Timing from the hook leaves the script and the runner as they are. A frame then lasts from its own hook call to the next one, and the last frame lasts until `Run` returns.

The hook is now used only when `search` is true, so it has to be set for both rows. The order inside it matters. The clock is read first and the camera search follows, so the search is charged to the frame it precedes. With the opposite order, each search would fall into the previous frame, and the first search of the trace would fall into no frame at all. Reading the clock and storing the result adds a small cost to `us_per_frame`, but both rows pay it, so comparing them still shows what the searching costs.

The same runner also plays the opening script, and the hook fires for those frames too. They must not count as trace frames, so I clear the recorded instants right where `before` is taken, after the opening and ahead of the timed part. The vector is created once outside the loop with room for 16384 instants, and clearing it keeps that capacity. The route should take a few thousand frames at most, so the vector should not have to grow in the middle of a frame and create the very spike I am looking for.

Turning instants into durations is bookkeeping and should not count towards the benchmark's own time. I pause the timer around it and resume afterwards. The resume is needed: the next iteration starts with its own `PauseTiming`, and the library expects a running timer there as well as at the end of the loop. The end instant is read once and serves both for `seconds` and as the end of the last frame, so the total and the samples agree on where the route stops.

For the percentiles I use the nearest-rank rule in integers: the index is (n * percent + 99) / 100 - 1 in the sorted samples. With 20 samples the 99th percentile is at index 19 and the median at index 9. With 300 samples the 99th percentile is at index 296, so the three slowest frames lie beyond it and only the slowest-frame counter shows the worst of them. This rule always returns a time that was measured, and 100 percent gives the last sample, so the slowest frame needs no separate code.

Samples from all iterations go into one pool for the percentiles, as the mean already pools them. The tenths are different: they have to be taken route by route, because the start of the second iteration is not the middle of anything. A route of fewer than ten frames still contributes one frame to each end, and if no frame was recorded every new counter is 0, which matches how `us_per_frame` treats zero frames.

While reading I noticed that the opening comment speaks of three searches per frame, whereas the hook makes one `FindObjectsOfType` call. Changing that would alter what the second row measures, so I leave it as a separate question. I only extend the comment to explain the new counters.

There are no checks to add in a benchmark, but some relations should hold in any run. The median is at most the 99th percentile, which is at most the slowest frame. The samples of a route add up to its total minus the short stretch between the start of `Run` and the first hook call. Where the percentile arithmetic is tested separately, the 20-frame route with one slow frame and the rising and falling routes above are the cases worth pinning down.

@@ -2,12 +2,17 @@
 // 500 corners) along its hint route: the time per simulated frame. Arg 1 adds, every frame, three searches of all
 // objects for the camera, as the runner's stroke did before the engine kept its cameras (the touch's position and the
 // two ends of its delta each looked the camera up), so the two rows of one run show what those searches cost.
+// The mean per frame hides a stutter and a slow climb, so each row also gives the median, the 99th percentile and the
+// slowest frame, and the mean of the first and of the last tenth of the route.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "app/headless/ScriptRunner.hpp"
 #include "engine/App.hpp"
@@ -52,6 +57,45 @@
           {"hint", {{"speed", 3.0}, {"waitTime", 1.0}, {"jumpFactor", 0.8}, {"points", route}}}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of every traced frame, in microseconds, over all iterations of a row.
+class FrameTimes {
+ public:
+  // Adds one route: a frame lasts from its start to the next one's, the last frame to `end`.
+  void AddRoute(const std::vector<Clock::time_point>& starts, Clock::time_point end) {
+    const size_t count = starts.size(), tenth = std::max(size_t(1), count / 10);
+    for (size_t i = 0; i < count; ++i) {
+      const Clock::time_point next = i + 1 < count ? starts[i + 1] : end;
+      const double us = std::chrono::duration<double, std::micro>(next - starts[i]).count();
+      all_.push_back(us);
+      if (i < tenth) first_.push_back(us);
+      if (i + tenth >= count) last_.push_back(us);
+    }
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(all_.begin(), all_.end());
+    state.counters["us_p50"] = Percentile(50);
+    state.counters["us_p99"] = Percentile(99);
+    state.counters["us_worst"] = Percentile(100);
+    state.counters["us_first_tenth"] = Mean(first_);
+    state.counters["us_last_tenth"] = Mean(last_);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; all_ is sorted by now, percent is 1 to 100.
+  double Percentile(size_t percent) const {
+    return all_.empty() ? 0 : all_[(all_.size() * percent + 99) / 100 - 1];
+  }
+  static double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+  }
+
+  std::vector<double> all_;
+  std::vector<double> first_, last_;  // the frames of each route's first and last tenth
+};
+
 void BM_TraceFigure(benchmark::State& state) {
   engine::Debug::SetQuiet(true);
   char tmpl[] = "/tmp/oneline-trace-XXXXXX";
@@ -66,6 +110,9 @@
   const bool search = state.range(0) == 1;
   long long frames = 0;
   double seconds = 0;
+  FrameTimes times;
+  std::vector<Clock::time_point> frameStarts;
+  frameStarts.reserve(size_t(1) << 14);  // more than a route's frames, so that it does not grow inside one
   for (auto _ : state) {
     state.PauseTiming();
     engine::App app;
@@ -82,20 +129,29 @@
     auto trace =
         oneline::ParseScript(engine::Json::array({{{"stroke", figure["hint"]["points"]}, {"spacing", 0.1}}}), "trace");
     oneline::ScriptRunner::Hooks hooks;
-    if (search) hooks.beforeFrame = [&app] { benchmark::DoNotOptimize(app.FindObjectsOfType<engine::Camera>()); };
+    hooks.beforeFrame = [&app, &frameStarts, search] {
+      frameStarts.push_back(Clock::now());  // first, so that the search counts to the frame it precedes
+      if (search) benchmark::DoNotOptimize(app.FindObjectsOfType<engine::Camera>());
+    };
     engine::Host host(app);
     oneline::ScriptRunner runner(host, hooks);
     std::string error;
     if (!opening || !trace || !runner.Run(*opening, error)) return state.SkipWithError(error.c_str());
     long long before = runner.framesRun();
+    frameStarts.clear();  // the opening's frames are not part of the trace
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     if (!runner.Run(*trace, error)) return state.SkipWithError(error.c_str());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto end = Clock::now();
+    seconds += std::chrono::duration<double>(end - t0).count();
+    state.PauseTiming();
+    times.AddRoute(frameStarts, end);
+    state.ResumeTiming();
     frames += runner.framesRun() - before;
   }
   state.counters["us_per_frame"] = frames > 0 ? 1e6 * seconds / double(frames) : 0;
   state.counters["frames"] = double(frames) / double(state.iterations());
+  times.Report(state);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
